The dialog tests for "Fan or Pressure Loss in Branch" and "Inlet Air Sources" leave gaps a user could fall into. Most refusals are checked by focus alone, so a dialog that closed on bad input could slip by. Cancel is never tried after valid fan values, moved sources or additional air have been entered. Values exactly on a limit and malformed distances are barely covered. Please make every refusal check that one message appears, the dialog stays open and the focus lands on the refused field, and cover those missing cases, so that wrong input cannot silently reach a branch.

These tests drive the two dialogs the way a user does, so their value lies in what they observe after each OK or Cancel. At present a refused OK is written out by hand each time: queue an answer with ExpectMessage, click OK, then compare Focus() with the field. The checks that follow the click differ from place to place, and that is the first weakness to address.

In the fan test, the refusal of distance 250 checks both isVisible() and the focus, but the refusals of heat 5000.01 and pressure -20.5 check only the focus. In the additional air test, the refusals of dry bulb 121 and quantity 100.5 again check only the focus, while the wet bulb refusal also checks visibility. The loop over malformed pressures checks the focus only. A reader cannot tell whether the missing checks are deliberate.

I want one description of a refusal, used everywhere. The fixture gets ClickOkRefused, which notes messages.size(), queues the message answer, clicks OK, and then expects exactly one more message, a visible dialog and the focus on the given field. It is a template because CFanRegDlg and CAirSourcesDlg each have their own OkButton() and share only QDialog as a base.

An alternative is to pass the expected message text to the helper as well. I decide against it because the tests already compare the whole messages list at the end, which pins both the texts and their order. Keeping those comparisons means that no existing check is lost, and the helper stays about behaviour that is the same for every field.

The second weakness is Cancel. In the fan test for bad text, the loop leaves "1e999" in the pressure field and Cancel follows at once. A dialog that wrongly stored valid values on Cancel would still pass, because the text in the pressure field could not have been stored anyway. The interesting case is Cancel with texts that OK would take.

So after the loop I type pressure 2.5, distance 50, heat 75.5 and a description, and only then cancel. Under the present lines the branch is checked for pressureChange 0 after a text of "1e999", which proves little. Under the new lines the same check follows a typed 2.5, and location, sensibleHeat and description are checked too. All of them must still be at their defaults.

The air sources dialog needs the same treatment, and it has more state to leak, because moved list items and three numbers are pending at once. The new case starts the fourth branch with Intake and Shaft as sources, moves Shaft out and Decline in, types 5, 25 and 18 for the additional air, and cancels. The source ids must equal the ones set before, the three added values must be 0, and the document must stay unmodified. Opening the dialog again must show the original two lists, so the pending moves are gone from there as well.

That case also gives me a natural place for a double click in the selected list. The test that adds a source back double clicks only in the available list, although the dialog's header says that a double click stands in for Remove too. I take the two mouse calls out into a DoubleClick helper that computes the spot before the first click, as the present code does, and use it in both places. In the new case I double click the last row, so the spot is empty once the item has moved.

The third weakness concerns limits. Pressures just outside the range, such as -20.5, are refused today, and so is heat 5000.01, but in the fan test the accepted values are -2.25 for pressure and 0 for heat. An off-by-one comparison that refused -20, 20 or 5000 themselves would go unnoticed there. The dialog's header gives the ranges as -20 to 20 kPa and 0 to 5000 kW, and the range check is inclusive.

The new fan case therefore opens the dialog twice on a 250 m branch. It first stores distance 0, pressure -20 and heat 0, starting from other values so that each zero has to be written. It then stores 249, 20 and 5000, and no message may appear. I pair the negative pressure with zero heat and the positive one with a heat load because the dialog describes a regulator and a fan in that way. For additional air, 100 and 120 sit just below the refused 100.5 and 121, so I store exactly those with a wet bulb of 20.

The distance is the one integer field of the fan dialog, and the only bad value the fan test tries on it is the out-of-range 250. On a 100 m branch, the empty text, "abc" and "1.5" must give "Enter an integer.", while "-1" and "100" must give "Enter an integer between 0 and 99.". The field checks ignore surrounding white space and allow an exponent in a number, so " 42 " must then be stored as 42 and a heat of " 1.2e2 " as 120. I paste these texts, as the pressure loop does, because typing may treat characters differently from pasting.

The additional air fields get a shorter version of the same idea: "abc" in each of the three fields in turn, with the other fields valid. Because each field is put back to 0 before the next one is tried, the refusal has to land on the field that actually holds the bad text. A dialog that always moved the focus to the first field it reads would fail here. I do not assert an upper limit for the wet bulb, since I would have to confirm that range first.

Two smaller decisions remain. The fan test gains a second opening after its successful OK, which must show "249", "-2.250", "0.00" and the new description. This connects the stored values with the displayed texts, where today the only display check uses values that the test set directly. I also leave Add with an unselected but filled list alone, because whether the button follows the selection or the current row still has to be checked.

Nothing in the program changes, so the risk is limited to the tests themselves. The helper depends on the message box being answered before Click returns, which the present tests already rely on when they read Focus() on the next line. The fixture records each message text in messages as it goes, so counting it right after the click should be sound. Every new expectation follows either from the dialogs' declared rules or from behaviour that the present tests already rely on.

@@ -62,6 +62,27 @@
         // Item clicks go to the viewport, at the centre of the row's rectangle.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
         QApplication::processEvents();
+    }
+
+    // A click that selects the row, then a double click at the same spot.
+    static void DoubleClick(QListWidget* list, int row)
+    {
+        const QPoint spot = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
+
+    // Presses OK in a dialog that must refuse it: exactly one message box, the dialog still open,
+    // and the focus on the refused field.
+    template <class Dialog>
+    void ClickOkRefused(Dialog& dialog, QLineEdit* field)
+    {
+        const auto shownBefore = messages.size();
+        ExpectMessage();
+        Click(dialog.OkButton());
+        EXPECT_EQ(messages.size(), shownBefore + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Focus(), field);
     }
 
     CKalvexDoc doc;
@@ -83,22 +104,14 @@
         EXPECT_EQ(dialog.Field(kFanHeatField)->text(), "0.00");
         Type(dialog.Field(kFanDistanceField), "250");
         Type(dialog.Field(kFanHeatField), "120.5");
-        ExpectMessage();
-        Click(dialog.OkButton());
-        EXPECT_TRUE(dialog.isVisible());
-        // 250 is one past the range, so it is refused with the dialog still open and the focus on
-        // the distance.
-        EXPECT_EQ(Focus(), dialog.Field(kFanDistanceField));
+        // 250 is one past the range.
+        ClickOkRefused(dialog, dialog.Field(kFanDistanceField));
         // Read before the distance: the heat load, then the pressure.
         Type(dialog.Field(kFanPressureField), "-20.5");
         Type(dialog.Field(kFanHeatField), "5000.01");
-        ExpectMessage();
-        Click(dialog.OkButton());
-        EXPECT_EQ(Focus(), dialog.Field(kFanHeatField));
+        ClickOkRefused(dialog, dialog.Field(kFanHeatField));
         Type(dialog.Field(kFanHeatField), "0");
-        ExpectMessage();
-        Click(dialog.OkButton());
-        EXPECT_EQ(Focus(), dialog.Field(kFanPressureField));
+        ClickOkRefused(dialog, dialog.Field(kFanPressureField));
         Type(dialog.Field(kFanPressureField), "-2.25");
         Type(dialog.Field(kFanDistanceField), "249");
         Type(dialog.Field(kFanDescriptionField), "regulator");
@@ -112,6 +125,16 @@
     // The heat of 120.5 typed earlier was replaced by 0 before the last OK.
     EXPECT_EQ(branch.fanReg.sensibleHeat, 0);
     EXPECT_EQ(branch.fanReg.description, "regulator");
+
+    // Opened again, the dialog shows what OK stored.
+    ExpectDialog<CFanRegDlg>([](CFanRegDlg& dialog) {
+        EXPECT_EQ(dialog.Field(kFanDescriptionField)->text(), "regulator");
+        EXPECT_EQ(dialog.Field(kFanDistanceField)->text(), "249");
+        EXPECT_EQ(dialog.Field(kFanPressureField)->text(), "-2.250");
+        EXPECT_EQ(dialog.Field(kFanHeatField)->text(), "0.00");
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(EditFanReg(nullptr, branch));
 }
 
 TEST_F(SmallBranchDialogs, FanCancelAndBadTextLeaveTheBranchAlone)
@@ -122,10 +145,13 @@
         // the range message for -20 to 20.
         for (const char* text : {"", "abc", "nan", "1e999"}) {
             Paste(dialog.Field(kFanPressureField), QString::fromUtf8(text));
-            ExpectMessage();
-            Click(dialog.OkButton());
-            EXPECT_EQ(Focus(), dialog.Field(kFanPressureField));
+            ClickOkRefused(dialog, dialog.Field(kFanPressureField));
         }
+        // Texts that OK would take are dropped by Cancel too.
+        Type(dialog.Field(kFanPressureField), "2.5");
+        Type(dialog.Field(kFanDistanceField), "50");
+        Type(dialog.Field(kFanHeatField), "75.5");
+        Type(dialog.Field(kFanDescriptionField), "main fan");
         Cancel(dialog);
     });
     // Cancel after four refusals returns false and leaves both the pressure and the modified flag
@@ -134,7 +160,61 @@
     EXPECT_EQ(messages, (QStringList{"Enter a number.", "Enter a number.", "Enter a number.",
                                      "Enter a number between -20 and 20."}));
     EXPECT_EQ(branch.fanReg.pressureChange, 0);
+    // The valid texts typed last went no further than the dialog.
+    EXPECT_EQ(branch.fanReg.location, 0);
+    EXPECT_EQ(branch.fanReg.sensibleHeat, 0);
+    EXPECT_TRUE(branch.fanReg.description.empty());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SmallBranchDialogs, FanValuesOnTheirLimitsAreStored)
+{
+    CKalvexBranch& branch = doc.BranchAt(1);
+    branch.length = 250;
+    branch.fanReg.location = 12;
+    branch.fanReg.sensibleHeat = 30;
+    ExpectDialog<CFanRegDlg>([](CFanRegDlg& dialog) {
+        Type(dialog.Field(kFanDistanceField), "0");
+        Type(dialog.Field(kFanPressureField), "-20");
+        Type(dialog.Field(kFanHeatField), "0");
+        Click(dialog.OkButton());
+    });
+    EXPECT_TRUE(EditFanReg(nullptr, branch));
+    EXPECT_EQ(branch.fanReg.location, 0);
+    EXPECT_EQ(branch.fanReg.pressureChange, -20);
+    EXPECT_EQ(branch.fanReg.sensibleHeat, 0);
+    ExpectDialog<CFanRegDlg>([](CFanRegDlg& dialog) {
+        Type(dialog.Field(kFanDistanceField), "249");
+        Type(dialog.Field(kFanPressureField), "20");
+        Type(dialog.Field(kFanHeatField), "5000");
+        Click(dialog.OkButton());
+    });
+    EXPECT_TRUE(EditFanReg(nullptr, branch));
+    EXPECT_EQ(branch.fanReg.location, 249);
+    EXPECT_EQ(branch.fanReg.pressureChange, 20);
+    EXPECT_EQ(branch.fanReg.sensibleHeat, 5000);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SmallBranchDialogs, FanDistanceMustBeAWholeNumber)
+{
+    CKalvexBranch& branch = doc.BranchAt(0);
+    branch.length = 100;
+    ExpectDialog<CFanRegDlg>([this](CFanRegDlg& dialog) {
+        for (const char* text : {"", "abc", "1.5", "-1", "100"}) {
+            Paste(dialog.Field(kFanDistanceField), QString::fromUtf8(text));
+            ClickOkRefused(dialog, dialog.Field(kFanDistanceField));
+        }
+        // White space around a number is ignored, and the heat load may have an exponent.
+        Paste(dialog.Field(kFanDistanceField), " 42 ");
+        Paste(dialog.Field(kFanHeatField), " 1.2e2 ");
+        Click(dialog.OkButton());
+    });
+    EXPECT_TRUE(EditFanReg(nullptr, branch));
+    EXPECT_EQ(messages, (QStringList{"Enter an integer.", "Enter an integer.", "Enter an integer.",
+                                     "Enter an integer between 0 and 99.", "Enter an integer between 0 and 99."}));
+    EXPECT_EQ(branch.fanReg.location, 42);
+    EXPECT_EQ(branch.fanReg.sensibleHeat, 120);
 }
 
 TEST_F(SmallBranchDialogs, OnlyEarlierBranchesAreOfferedAndDeletedSourcesDisappear)
@@ -191,10 +271,7 @@
         Pick(dialog.AvailableList(), 1);
         Click(dialog.AddButton());
         // A double click moves an item too.
-        QListWidget* available = dialog.AvailableList();
-        const QPoint first = available->visualItemRect(available->item(0)).center();
-        QTest::mouseClick(available->viewport(), Qt::LeftButton, Qt::NoModifier, first);
-        QTest::mouseDClick(available->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        DoubleClick(dialog.AvailableList(), 0);
         EXPECT_EQ(Items(dialog.SelectedList()), (QStringList{"2 - Shaft", "1 - Intake", "3 - Decline"}));
         EXPECT_EQ(dialog.AvailableList()->count(), 0);
         Click(dialog.OkButton());
@@ -202,6 +279,39 @@
     EXPECT_TRUE(EditAirSources(nullptr, doc, fourth));
     // The stored order is the order of the selected list at OK, not document order.
     EXPECT_EQ(fourth.SourceBranchIds(), (std::vector<std::uint16_t>{id2, id1, id3}));
+}
+
+TEST_F(SmallBranchDialogs, CancelDropsMovedSourcesAndTypedAir)
+{
+    CKalvexBranch& fourth = doc.BranchAt(3);
+    const std::vector<std::uint16_t> before = {doc.BranchAt(0).branchId, doc.BranchAt(1).branchId};
+    fourth.SetSourceBranchIds(before);
+    ExpectDialog<CAirSourcesDlg>([](CAirSourcesDlg& dialog) {
+        // A double click in the selected list removes the item.
+        DoubleClick(dialog.SelectedList(), 1);
+        EXPECT_EQ(Items(dialog.AvailableList()), (QStringList{"3 - Decline", "2 - Shaft"}));
+        Pick(dialog.AvailableList(), 0);
+        Click(dialog.AddButton());
+        EXPECT_EQ(Items(dialog.SelectedList()), (QStringList{"1 - Intake", "3 - Decline"}));
+        Type(dialog.Field(kAddedQuantityField), "5");
+        Type(dialog.Field(kAddedDryBulbField), "25");
+        Type(dialog.Field(kAddedWetBulbField), "18");
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(EditAirSources(nullptr, doc, fourth));
+    EXPECT_EQ(fourth.SourceBranchIds(), before);
+    EXPECT_EQ(fourth.addedQuantity, 0);
+    EXPECT_EQ(fourth.addedDryBulb, 0);
+    EXPECT_EQ(fourth.addedWetBulb, 0);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The next opening starts from the branch again.
+    ExpectDialog<CAirSourcesDlg>([](CAirSourcesDlg& dialog) {
+        EXPECT_EQ(Items(dialog.SelectedList()), (QStringList{"1 - Intake", "2 - Shaft"}));
+        EXPECT_EQ(Items(dialog.AvailableList()), QStringList{"3 - Decline"});
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(EditAirSources(nullptr, doc, fourth));
 }
 
 TEST_F(SmallBranchDialogs, AdditionalAirIsCheckedAndStoredWithTwoDecimals)
@@ -212,20 +322,13 @@
         Type(dialog.Field(kAddedQuantityField), "100.5");
         // Quantity 100.5 and dry bulb 121 are both out of range; the dry bulb is refused first.
         Type(dialog.Field(kAddedDryBulbField), "121");
-        ExpectMessage();
-        Click(dialog.OkButton());
-        EXPECT_EQ(Focus(), dialog.Field(kAddedDryBulbField));  // read first
+        ClickOkRefused(dialog, dialog.Field(kAddedDryBulbField));  // read first
         Type(dialog.Field(kAddedDryBulbField), "20");
-        ExpectMessage();
-        Click(dialog.OkButton());
-        EXPECT_EQ(Focus(), dialog.Field(kAddedQuantityField));
+        ClickOkRefused(dialog, dialog.Field(kAddedQuantityField));
         Type(dialog.Field(kAddedQuantityField), "2.345");
         // Wet bulb 20.01 above the dry bulb of 20 is refused.
         Type(dialog.Field(kAddedWetBulbField), "20.01");
-        ExpectMessage();
-        Click(dialog.OkButton());
-        EXPECT_EQ(Focus(), dialog.Field(kAddedWetBulbField));
-        EXPECT_TRUE(dialog.isVisible());
+        ClickOkRefused(dialog, dialog.Field(kAddedWetBulbField));
         Type(dialog.Field(kAddedWetBulbField), "20");  // equal passes
         Click(dialog.OkButton());
     });
@@ -239,6 +342,37 @@
     EXPECT_TRUE(second.SourceBranchIds().empty());
 }
 
+TEST_F(SmallBranchDialogs, AddedAirOnItsUpperLimitsIsStored)
+{
+    CKalvexBranch& second = doc.BranchAt(1);
+    ExpectDialog<CAirSourcesDlg>([](CAirSourcesDlg& dialog) {
+        Type(dialog.Field(kAddedQuantityField), "100");
+        Type(dialog.Field(kAddedDryBulbField), "120");
+        Type(dialog.Field(kAddedWetBulbField), "20");
+        Click(dialog.OkButton());
+    });
+    EXPECT_TRUE(EditAirSources(nullptr, doc, second));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(second.addedQuantity, 100);
+    EXPECT_EQ(second.addedDryBulb, 120);
+    EXPECT_EQ(second.addedWetBulb, 20);
+}
+
+TEST_F(SmallBranchDialogs, AddedAirThatIsNoNumberIsRefusedInItsOwnField)
+{
+    ExpectDialog<CAirSourcesDlg>([this](CAirSourcesDlg& dialog) {
+        for (AddedAirField field : {kAddedQuantityField, kAddedDryBulbField, kAddedWetBulbField}) {
+            Paste(dialog.Field(field), "abc");
+            ClickOkRefused(dialog, dialog.Field(field));
+            // Valid again, so that the next refusal is the next field's own.
+            Type(dialog.Field(field), "0");
+        }
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(EditAirSources(nullptr, doc, doc.BranchAt(1)));
+    EXPECT_EQ(messages, (QStringList{"Enter a number.", "Enter a number.", "Enter a number."}));
+}
+
 TEST_F(SmallBranchDialogs, TheFirstBranchHasNoSourcesToChoose)
 {
     ExpectDialog<CAirSourcesDlg>([](CAirSourcesDlg& dialog) {
